The pseudo terminal tests of velka-play open a window 100 columns wide, and no check on what reaches the screen measures the redrawn status line. A line that wraps can no longer be redrawn in place, so a narrow window is where a mistake would show. Let a terminal test choose its window width, and cover playing, pausing, seeking and quitting in narrow windows, with every redraw staying short of the last column. The wide keys test should hold its redraws to the same limit. Check the status line's own length at every width up to 200, also with hour-long times, buffering and an error together.

The terminal fixture has one window size. In `start()` the `winsize` is written as 24 rows and 100 columns, and a test can pass only the arguments of the program. So whatever velka-play does with the width it is told, these tests show it 100 columns and nothing else. That is comfortable for a status line, and therefore a poor place to look for wrapping.

Wrapping matters because of how the line is drawn. The tests wait for texts such as `"\rplaying "`, which means that each redraw starts with a carriage return and writes over the line before it. A carriage return goes back only to the start of the current row. If a line has spilled onto a second row, the next redraw leaves the first row behind, and the window fills with stale copies.

The promise itself is already written down: `statusLine` is declared to give at most `columns` - 1 characters so that it never wraps. The unit test checks the length at the widths 0, 1, 20, 40 and 80. At 70 and 200 it looks for a bar of the expected size, but it does not measure the line. The widths around the points where the bar gives way are therefore mostly unmeasured, and those are the likeliest places for an off-by-one error.

I widen that loop to every width from 0 to 200. For width 69 there is no length check at present, whereas the new loop requires at most 68 characters. The five present widths are all inside the range and the assertion in the loop body stays as it is, so no check is lost. The calls only build short strings, so the extra iterations should cost next to nothing.

The status used in that loop has short times, though. A second status puts the long parts together: seeking at 3600000 ms of 18000000 ms, buffering at 100% and error 5. With the smallest bar of 10 cells, the text `seeking 1:00:00 / 5:00:00`, the bar, the percentage, the buffering and the error come to 68 characters. At 40 columns only 39 are allowed, so something has to give, and the test pins down that the length does. At 200 columns there is room for all of it, so I also check there that the times, the buffering and the error are present. Without that, a line that is simply empty would pass.

I keep the times in that status moderate on purpose. The greatest 32-bit time would make the text longer still, but it would also turn the test into one of the percentage arithmetic, which is a different subject. Hour-long times are enough to make the line too long for a narrow window, and an hour out of five is an ordinary position for a long recording.

For the program itself, `start()` takes the number of columns as a second parameter that defaults to 100. The existing calls keep their meaning, because they get the same window as now. I considered resizing the window of a running program instead, but that would require velka-play to notice a new size while it plays, and I would have to check first that it does. Choosing the width before the program starts needs nothing beyond what it must already do at startup.

The next question is how to measure what was drawn. Counting raw bytes between carriage returns would be wrong, since a redraw may carry control sequences, such as the one that clears the rest of a row, and these take no column. The helper therefore cuts the screen at each carriage return, drops sequences that begin with ESC and a bracket, and keeps the widest text that remains. For example, `"\rpaused  0:03\033[K"` counts as 12 columns, not 15. It returns the text instead of its length, so that a failing check can print the offending line.

The header needs separate treatment. The keys test shows that it begins the screen and ends with a carriage return and a newline, and it holds the path of the clip, which can be longer than a narrow window. It is written once and not redrawn, so wrapping does it no harm. The helper starts at the first carriage return, which leaves the header out, and it drops the newline that follows a carriage return, because a newline takes no column either.

The new terminal test runs at 40 and at 60 columns. It waits for playback, pauses, seeks 60 s forward with the up arrow, and quits. The seek is there because its target is drawn at once and buffering may be reported during it, so it probably produces the longest lines of the run. At 40 columns the widest redraw may have 39 characters, and at 60 columns it may have 59. Waiting for `"\rseeking 1:0"` and then `"\rpaused  1:0"` also shows that the state and the position remain readable in both windows, so a short but useless line does not satisfy the test.

The wide keys test gets the same measurement against its 100 columns. It goes through pausing, several seeks, the list of keys and the resume, which is a more varied set of redraws than the narrow test has. The keys line is counted there as well, and its text is well below 99 characters. I do not press `?` in the narrow windows, because that line is longer than 39 characters, it is written once like the header, and nothing promises that it is shortened.

Both new measurements come after `finish()`, which reads the screen to its end, so that the closing line is included. The narrow test also expects exit code 0 and the terminal back in its first mode, because a small window should change neither. Each width starts a fresh program and `start()` clears the screen text, so the second round cannot match output from the first. When a step fails half-way, `SCOPED_TRACE` names the width and the assertion prints the screen.

@@ -80,7 +80,25 @@
     // The bar takes what the terminal leaves, 10 to 40 cells; the line never wraps.
     EXPECT_NE(npos, statusLine(s, 200).find("[" + std::string(40, '#') + "]"));
     EXPECT_NE(npos, statusLine(s, 70).find("[" + std::string(10, '#') + "]"));
-    for (uint32_t columns : {0u, 1u, 20u, 40u, 80u}) {
+    for (uint32_t columns = 0; columns <= 200; ++columns) {
+        EXPECT_LE(statusLine(s, columns).size(), columns > 0 ? columns - 1 : 0) << columns;
+    }
+}
+
+TEST(PlayStatusTest, ALineWithHoursBufferingAndAnErrorFitsEveryWidth) {
+    PlayStatus s;
+    s.state = MediaPlayer::kStateSeeking;
+    s.positionMs = 3600000;
+    s.durationMs = 18000000;
+    s.bufferPercent = 100;
+    s.haveError = true;
+    s.errorCode = 5;
+    // With room for all of it, nothing is left out.
+    const std::string whole = statusLine(s, 200);
+    EXPECT_EQ(0u, whole.find("seeking 1:00:00 / 5:00:00 [")) << whole;
+    EXPECT_NE(npos, whole.find("  buffering 100%")) << whole;
+    EXPECT_NE(npos, whole.find("  error 5")) << whole;
+    for (uint32_t columns = 0; columns <= 200; ++columns) {
         EXPECT_LE(statusLine(s, columns).size(), columns > 0 ? columns - 1 : 0) << columns;
     }
 }
@@ -295,9 +313,13 @@
         VelkaPlayTest::TearDown();
     }
 
-    // Starts velka-play with `args`. Under emulation the emulator's words
-    // come first; execve then starts the emulator, which the system can run.
-    void start(const std::vector<std::string>& args) {
+    // The window's width unless a test asks for another.
+    static constexpr unsigned short kColumns = 100;
+
+    // Starts velka-play with `args` in a window `columns` wide. Under
+    // emulation the emulator's words come first; execve then starts the
+    // emulator, which the system can run.
+    void start(const std::vector<std::string>& args, unsigned short columns = kColumns) {
         std::vector<std::string> words = testing_support::emulatorWords();
         words.push_back(VELKA_PLAY_PATH);
         words.insert(words.end(), args.begin(), args.end());
@@ -306,7 +328,7 @@
         argv.push_back(nullptr);
         for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
         envp.push_back(nullptr);
-        struct winsize size = {24, 100, 0, 0};
+        struct winsize size = {24, columns, 0, 0};
         screen_.clear();
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         ASSERT_NE(-1, pid_);
@@ -345,6 +367,24 @@
     }
     void key(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+    }
+
+    // The widest text drawn after a carriage return so far, without control
+    // sequences (ESC [ ... letter), which take no column. The header comes
+    // before the first carriage return and does not count.
+    std::string widestRedraw() const {
+        std::string widest;
+        const size_t first = screen_.find('\r');
+        if (first == npos) return widest;
+        for (std::string text : lines(screen_.substr(first), '\r')) {
+            for (size_t at = text.find("\033["); at != npos; at = text.find("\033[", at)) {
+                const size_t last = text.find_first_not_of("0123456789;?", at + 2);
+                text.erase(at, last == npos ? npos : last + 1 - at);
+            }
+            if (!text.empty() && text[0] == '\n') text.erase(0, 1);
+            if (text.size() > widest.size()) widest = text;
+        }
+        return widest;
     }
 
     // Reads the screen to its end; the exit code (128 + N after signal N),
@@ -419,8 +459,28 @@
     EXPECT_EQ(0, finish());
     EXPECT_NE(npos, screen_.find("\rclosed ")) << screen_;
     EXPECT_EQ("\r\n", screen_.substr(screen_.size() - 2)) << "the last status line is ended";
+    EXPECT_LE(widestRedraw().size(), kColumns - 1u) << widestRedraw();
     EXPECT_EQ(npos, screen_.find("MediaPlayerImpl"));
     EXPECT_TRUE(restored_);
+}
+
+// A line that wrapped could not be redrawn in place: each redraw would leave
+// a row of the one before.
+TEST_F(VelkaPlayTerminalTest, RedrawsStayShortOfTheLastColumnOfANarrowWindow) {
+    const unsigned short widths[] = {40, 60};
+    for (unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        start({media().longClip}, columns);
+        ASSERT_TRUE(see("\rplaying ")) << screen_;
+        key(" ");
+        ASSERT_TRUE(see("\rpaused  0:0")) << screen_;
+        key("\033[A");  // up: 60 s on, with the target and any buffering shown
+        ASSERT_TRUE(seeInOrder("\rseeking 1:0", "\rpaused  1:0")) << screen_;
+        key("q");
+        EXPECT_EQ(0, finish());
+        EXPECT_TRUE(restored_);
+        EXPECT_LE(widestRedraw().size(), columns - 1u) << widestRedraw();
+    }
 }
 
 TEST_F(VelkaPlayTerminalTest, QuitSignalsStopAndCloseAndGiveTheTerminalBack) {
